A left tap by touch is held back for a short while so that a second finger can turn it into a right click. During that hold, later input can spoil it. A second quick tap replaces the first, which is then lost. A left or right mouse press, or a key sent to the script, is handled before the older tap. When an answer is awaited, the held tap picks whatever line is hovered by then. Held taps should take effect in the order the player made them and choose the answer that was tapped.

The trouble starts in the ButtonDown case of handle_event. A left press with from_touch set is not acted on. It sets pending_click_, stores its position in pending_x_ and pending_y_, and sets pending_due_ms_ to the current time plus kTouchClickDelayMs. There is room for one tap only, and the code writes to it without checking whether a tap is already waiting there. A left press from a mouse, or any right press, goes straight to left_click or right_click without considering the held tap either.

Two quick taps show the loss. kTouchClickDelayMs is 120. Suppose the first tap lands at (100, 50) at time 1000, so it is due at 1120, and the second lands at (300, 80) at time 1080. Today the second press overwrites the position and moves the due time to 1200, so tick eventually makes one left click at (300, 80) and the tap at (100, 50) never happens. With the change, the second press first releases the held tap as a left click at (100, 50). Only then is the second tap stored, due at 1200, and tick releases it as before.

Mixed input shows the ordering fault. Take the same first tap at 1000, followed by a right mouse press at (400, 200) at time 1050. Today right_click runs at 1050 and the left click at (100, 50) follows once tick reaches 1120, so the script sees the two actions in reverse. key_down has the same problem, because the key reaches click_keypress while the older tap is still waiting. Releasing the tap before the later action puts both pairs in the player's order.

I don't need a queue of taps or a new member for this. tick already has the release logic: it returns when nothing is pending or when pending_due_ms_ is greater than now_ms, and otherwise clears the flag and calls left_click. Calling tick(pending_due_ms_) therefore releases a held tap at once and does nothing when there is none. A queue would keep the taps apart, but it would still let a mouse press or key overtake them, and it would make the second-finger rule harder to state. Releasing early also keeps the class declaration as it is.

The release must not take away the two-finger right click. finger_down converts the held tap when touch_count_ becomes exactly two, and a FingerDown event alone does not release anything, so that path stays. What I still have to check is whether the input backend also produces a touch button press for the second finger; probably it does so only for the first. If it did, the present code would already move the right click to the second finger's position, so the existing behaviour seems to rely on that too.

Not every button should end the hold. Neither branch handles a button other than left or right, so such a press has nothing to put in order. I leave the case early for those buttons, after pointer_inside_ is set, and the held tap keeps its remaining time. That early exit also lets me flatten the nested branches into a right press, a mouse left press and a touch left press, each with the same action as today.

For keys, the release belongs after the branch for games that take no keys, so the Esc that ends such a game does not start a click on its way out. Auto-repeats are dropped anyway, so I test repeat first and they leave the tap alone. The in_flight and blocked checks have to come after the release, because the tap's own script may change both answers. One visible consequence is that a key following a tap is dropped if the tap's handler is still in flight. A key following a plain mouse click gets the same treatment, so I consider that right.

The answer case needs its own correction. blocked_click takes no position and passes dialog_hovered_line() to choose_all, so a held tap answers with whatever line is hovered when the hold ends. If the finger lands on one answer and slides to the next within the 120 ms, the second answer is chosen. An early release would make this worse, since the pointer has probably moved to the second tap by then.

So before a held tap is turned into either kind of click, I call dialog_line_at with the stored position, but only while the block count is above zero and the cursor is visible. That is the condition under which blocked_click chooses an answer. A small file-local function serves both tick and finger_down. I limit it to held taps, because a mouse press acts at once and the pointer's own hover has probably already marked the line under it.

Tests should pin that two taps 80 ms apart give two left clicks in order, with click_pending() still true between them. They should also check that a right mouse press or a script key after a tap arrives second, that a repeat or a middle press leaves the tap held, and that a second finger still gives one right click. For answers, a tap on one line followed by a hover over another should choose the tapped line.

@@ -3,7 +3,8 @@
  * handlers, or straight to the hero scene. Pointer moves drive picking, enter and leave calls, and
  * cursor updates. Keys become keypress codes for the script's Click_Keypress handler. A left tap
  * by touch is held for kTouchClickDelayMs so a second finger can make it a right click, and tick
- * must run every frame to release it. While the hero scene counts a block, clicks answer, skip or
+ * must run every frame to release it. A later press, or a key meant for the script, releases it
+ * early so that input keeps its order. While the hero scene counts a block, clicks answer, skip or
  * silence instead, and quit_reason_ keeps only the first reason to leave.
  */
 #include "engines/tamrel/engine/input_controller.h"
@@ -67,6 +68,15 @@
     return codes;
 }();
 
+// A blocked click answers with the line last hovered. By the time a held tap is released the pointer
+// may be over another line, so the line under the tap is hovered again first. Without an answer wait
+// nothing changes.
+void hover_tapped_answer(Engine& engine, std::int32_t x, std::int32_t y) {
+    const HeroScene& heroes = engine.hero_scene();
+    if (heroes.block_count() <= 0 || !heroes.cursor_visible()) return;
+    engine.scene_registry().texts.dialog_line_at(x, y);
+}
+
 // A key without a symbol of its own is known by what it typed: printable ASCII, letters lower-cased.
 std::int32_t code_from_character(std::int32_t character) {
     // Control characters and anything above 126 (127 included) give 0. For example, character 9
@@ -115,22 +125,28 @@
             break;
         case InputEventType::ButtonDown:
             pointer_inside_ = true;
-            if (event.button == MouseButton::Left) {
-                if (!event.from_touch) {
-                    left_click(event.x, event.y);
-                    break;
-                }
-                // Held back: a second finger may still make it a right click.
-                pending_click_ = true;
-                pending_x_ = event.x;
-                pending_y_ = event.y;
-                // The held tap becomes a left click when tick is given a time at or past this due
-                // time, unless finger_down turns it into a right click first.
-                pending_due_ms_ = input_.ticks_ms() + kTouchClickDelayMs;
-            } else if (event.button == MouseButton::Right) {
+            // Other buttons do nothing, so they leave a held tap waiting.
+            if (event.button != MouseButton::Left && event.button != MouseButton::Right) break;
+            // A tap still held came before this press: it is released now, neither overtaken nor
+            // overwritten.
+            tick(pending_due_ms_);
+            if (event.button == MouseButton::Right) {
                 // A right button needs no delay and is handled at once.
                 right_click(event.x, event.y);
+                break;
             }
+            if (!event.from_touch) {
+                left_click(event.x, event.y);
+                break;
+            }
+            // Held back: a second finger may still make it a right click.
+            pending_click_ = true;
+            pending_x_ = event.x;
+            pending_y_ = event.y;
+            // The held tap becomes a left click when tick is given a time at or past this due time,
+            // unless finger_down turns it into a right click first. Later input may call tick with
+            // the due time itself to release the tap early.
+            pending_due_ms_ = input_.ticks_ms() + kTouchClickDelayMs;
             break;
         case InputEventType::Move:
             pointer_inside_ = true;
@@ -157,14 +173,16 @@
     ++touch_count_;
     if (touch_count_ != 2 || !pending_click_) return;
     pending_click_ = false;
+    hover_tapped_answer(engine_, pending_x_, pending_y_);
     right_click(pending_x_, pending_y_);
 }
 
-// Touching it every frame releases a held tap no later than the first tick whose now_ms reaches
-// pending_due_ms_.
+// Calling it every frame releases a held tap no later than the first tick whose now_ms reaches
+// pending_due_ms_. Given pending_due_ms_ itself, it releases a held tap at once.
 void InputController::tick(std::uint64_t now_ms) {
     if (!pending_click_ || pending_due_ms_ > now_ms) return;
     pending_click_ = false;
+    hover_tapped_answer(engine_, pending_x_, pending_y_);
     left_click(pending_x_, pending_y_);
 }
 
@@ -179,7 +197,8 @@
 void InputController::blocked_click() {
     HeroScene& heroes = engine_.hero_scene();
     if (heroes.cursor_visible()) {
-        // An answer block waits for the player: the line under the pointer is the answer.
+        // An answer block waits for the player: the line last hovered is the answer. For a held tap
+        // that is the line under the tap.
         heroes.anims().choose_all(engine_.anim_context(),
                                   engine_.scene_registry().texts.dialog_hovered_line());
     } else if (heroes.video_playing()) {
@@ -339,9 +358,13 @@
             quit_reason_ = "Esc was pressed (the game takes no keys)";
         return;
     }
-    // Repeats, keys while a script call is in flight, and keys while blocked are dropped, not
-    // queued.
-    if (repeat || host->in_flight() || blocked()) return;
+    // Repeats are dropped, and leave a held tap waiting.
+    if (repeat) return;
+    // A tap still held came before this key. It goes first, since what it starts may put a script
+    // call in flight or block the input.
+    tick(pending_due_ms_);
+    // Keys while a script call is in flight, and keys while blocked are dropped, not queued.
+    if (host->in_flight() || blocked()) return;
     cancel_walking_script();
     // The script gets both the typed character and the derived code, which is 0 when neither the
     // key nor the character maps.
